The keyboard tests of the dialog manager repeat the same small step bodies by hand. Pressing a key, giving a control the focus before pressing, and recording the focus before the next key are all written out again in the Tab, arrow, Enter/Escape, mnemonic and F1 tests. The Alt presses also carry a bare run of booleans that is easy to misread. Please remove this repetition so that each keyboard step states just its key and its starting control. The keys sent, their order and what the tests check must stay as they are.

The keyboard tests hand RunDialog a list of steps, and each step is a lambda taking the dialog. Most of these lambdas have one of three bodies. Some call DriverPressKey and nothing else. Some call SetFocus on GetDlgItem of a control and then DriverPressKey. The eight in TabMovesThroughTabStopsAndArrowsStayInTheGroup call a local note lambda and then DriverPressKey. What differs between them is the key, sometimes a control id, and sometimes a modifier.

The cost is in reading. In the Tab test the key sits behind a capture list, a parameter and a call to note, all of which repeat eight times. In the mnemonic test the presses read DriverPressKey('N', false, false, true), and one has to recall that the parameters after the key are shift, control and alt to see that this means Alt+N. A slip in that run of booleans would compile and send a different key combination.

I want three small functions that return a Step, placed just ahead of the fixture. Press makes a step that sends one key, optionally with Shift. PressFrom makes a step that gives a control the focus and then sends a key, optionally with Alt. NoteFocus wraps another step: it records the focus and then runs the wrapped step. Since they return the type that RunDialog already takes, they can stand in the same list as the lambdas that remain.

I considered turning the Tab test into a table of keys and expected ids, with a loop that builds the steps. That would help that test alone, while the arrow, mnemonic and F1 tests would keep their copies. Wrapping one step in another covers all of these with less machinery, and the expected sequence stays a single literal that can be read next to the comment above the test. I also leave the shared support header alone, because these functions serve the keyboard tests here and nothing suggests a wider need yet.

The order inside a step matters most. In the Tab test the first step must record 11 before it presses Tab, because 11 is the control that has the focus at the start. NoteFocus pushes DriverFocusId(d) and only then calls next(d), so the first entry is still 11 and the key that follows is still VK_TAB without Shift. The seventh step records 1 and then sends VK_TAB with shift true, both today and through NoteFocus(focus, Press(VK_TAB, true)). The list therefore still compares against 11, 21, 22, 23, 21, 30, 1, 30.

The second mnemonic step is the other one where order counts. Today it stores the focused id in focusAfterLabel, moves the focus to button 1 and presses Alt+C. NoteFocus around PressFrom(1, 'C', true) does these three things in the same order and within one step. I do not split it into a recording step and a pressing step, because that would bring in an extra idle turn that the test does not have now.

NoteFocus writes to a vector, so focusAfterLabel becomes a vector and the check compares it with a vector holding just 11. This is no weaker than before. If Alt+N moved the focus somewhere else, the vector would hold that other id and the comparison would fail, as it does with the int. If the second step never ran, the int would stay 0 and differ from 11, while the vector would stay empty and differ from the one-element list. checkAfter keeps its starting value of -1, which matches no expected result.

Lifetimes need a little care, since the functions return lambdas that outlive the call that made them. Press and PressFrom capture their ints and bools by value, so nothing dangles. NoteFocus keeps a copy of the wrapped step and a reference to the vector. That vector is a local of the test, declared before RunDialog is called, and the steps run while RunDialog is still on the stack, so the reference stays valid for as long as it is used.

In EnterEscapeAndCloseBoxGiveTheirResults the act member can be declared as Step, which is the same std::function type under its shorter name. The case for a focused push button becomes PressFrom(9, VK_RETURN), which still sends Enter with no modifier and still expects 999. The close box case stays a lambda, because it calls InputClose and presses no key. In the F1 test, PressFrom(30, VK_F1) still goes through SetFocus, so the comment about where the ids 11, 30 and 0 come from remains true. The context help step also stays as it is.

No new test is needed, because the existing checks already pin the behaviour down. The focus sequence would show a lost Shift, the mnemonic checks would show a lost Alt or a wrong recording order, and the F1 ids would show a missing SetFocus or a wrong starting control. The one thing worth checking in review is that each key and id has been carried over exactly, since the functions themselves are only a few lines long.

@@ -51,6 +51,28 @@
     }
 }
 
+// A step that presses one key. It goes to the control that has the focus when the step runs.
+Step Press(int key, bool shift = false) {
+    return [=](HWND) { DriverPressKey(key, shift); };
+}
+
+// A step that gives the focus to the control id first, so the key starts from a known place.
+Step PressFrom(int id, int key, bool alt = false) {
+    return [=](HWND d) {
+        SetFocus(GetDlgItem(d, id));
+        DriverPressKey(key, false, false, alt);
+    };
+}
+
+// A step that adds the id of the focused control to seen and then runs next. seen must outlive the
+// dialog.
+Step NoteFocus(std::vector<int>& seen, Step next) {
+    return [&seen, next](HWND d) {
+        seen.push_back(DriverFocusId(d));
+        next(d);
+    };
+}
+
 class DialogManager : public DialogTest {
 protected:
     void SetUp() override {
@@ -66,16 +88,15 @@
 // default button, which gives IDOK.
 TEST_F(DialogManager, TabMovesThroughTabStopsAndArrowsStayInTheGroup) {
     std::vector<int> focus;
-    auto note = [&](HWND d) { focus.push_back(DriverFocusId(d)); };
     INT_PTR r = RunDialog(kNavigation, NavigationProc, {
-        [&](HWND d) { note(d); DriverPressKey(VK_TAB); },
-        [&](HWND d) { note(d); DriverPressKey(VK_DOWN); },          // radio 21 -> 22, which gets checked
-        [&](HWND d) { note(d); DriverPressKey(VK_DOWN); },          // 22 -> 23
-        [&](HWND d) { note(d); DriverPressKey(VK_DOWN); },          // wraps to 21 inside the group
-        [&](HWND d) { note(d); DriverPressKey(VK_TAB); },           // the check box; the disabled one is skipped
-        [&](HWND d) { note(d); DriverPressKey(VK_TAB); },
-        [&](HWND d) { note(d); DriverPressKey(VK_TAB, true); },     // Shift+Tab goes back
-        [&](HWND d) { note(d); DriverPressKey(VK_RETURN); },
+        NoteFocus(focus, Press(VK_TAB)),
+        NoteFocus(focus, Press(VK_DOWN)),          // radio 21 -> 22, which gets checked
+        NoteFocus(focus, Press(VK_DOWN)),          // 22 -> 23
+        NoteFocus(focus, Press(VK_DOWN)),          // wraps to 21 inside the group
+        NoteFocus(focus, Press(VK_TAB)),           // the check box; the disabled one is skipped
+        NoteFocus(focus, Press(VK_TAB)),
+        NoteFocus(focus, Press(VK_TAB, true)),     // Shift+Tab goes back
+        NoteFocus(focus, Press(VK_RETURN)),
     });
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(gInitFocusId, 11);
@@ -86,8 +107,8 @@
     // -1 matches neither expected value, so the test also fails when the last step never runs.
     int checked22 = -1, checked21 = -1;
     RunDialog(kNavigation, NavigationProc, {
-        [&](HWND) { DriverPressKey(VK_TAB); },
-        [&](HWND) { DriverPressKey(VK_DOWN); },
+        Press(VK_TAB),
+        Press(VK_DOWN),
         [&](HWND d) { checked21 = DriverChecked(d, 21); checked22 = DriverChecked(d, 22); EndDialog(d, IDOK); },
     });
     EXPECT_EQ(checked21, 0);
@@ -97,12 +118,12 @@
 TEST_F(DialogManager, EnterEscapeAndCloseBoxGiveTheirResults) {
     // The act is the only step of its dialog. If it does not end the dialog, the next idle moment
     // finds the queue empty and the result is 999, which is what the last case expects.
-    struct Case { const char* name; std::function<void(HWND)> act; INT_PTR expected; };
+    struct Case { const char* name; Step act; INT_PTR expected; };
     std::vector<Case> cases = {
-        {"enter on an edit presses the default button", [](HWND) { DriverPressKey(VK_RETURN); }, IDOK},
-        {"escape without a cancel button", [](HWND) { DriverPressKey(VK_ESCAPE); }, IDCANCEL},
+        {"enter on an edit presses the default button", Press(VK_RETURN), IDOK},
+        {"escape without a cancel button", Press(VK_ESCAPE), IDCANCEL},
         {"the close box", [](HWND d) { InputClose(d); }, IDCANCEL},
-        {"enter on a focused push button presses it", [](HWND d) { SetFocus(GetDlgItem(d, 9)); DriverPressKey(VK_RETURN); }, 999},
+        {"enter on a focused push button presses it", PressFrom(9, VK_RETURN), 999},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so the check after the loop sees the commands of the last case
@@ -119,21 +140,22 @@
     // The N belongs to the static 10, which cannot take the focus, so the focus goes on to the
     // next control, the edit 11. The C belongs to the check box 30, which is clicked. Both steps
     // park the focus on button 1 first, so a later change must come from the key.
-    int focusAfterLabel = 0, checkAfter = -1;
+    std::vector<int> focusAfterLabel;
+    int checkAfter = -1;
     RunDialog(kNavigation, NavigationProc, {
-        [&](HWND d) { SetFocus(GetDlgItem(d, 1)); DriverPressKey('N', false, false, true); },
-        [&](HWND d) { focusAfterLabel = DriverFocusId(d); SetFocus(GetDlgItem(d, 1)); DriverPressKey('C', false, false, true); },
+        PressFrom(1, 'N', true),
+        NoteFocus(focusAfterLabel, PressFrom(1, 'C', true)),
         [&](HWND d) { checkAfter = DriverChecked(d, 30); EndDialog(d, IDOK); },
     });
-    EXPECT_EQ(focusAfterLabel, 11);
+    EXPECT_EQ(focusAfterLabel, (std::vector<int>{11}));
     EXPECT_EQ(checkAfter, 1);
     EXPECT_NE(std::find(gCommands.begin(), gCommands.end(), 30), gCommands.end());
 }
 
 TEST_F(DialogManager, F1SendsHelpWithTheFocusedControl) {
     RunDialog(kNavigation, NavigationProc, {
-        [](HWND) { DriverPressKey(VK_F1); },
-        [](HWND d) { SetFocus(GetDlgItem(d, 30)); DriverPressKey(VK_F1); },
+        Press(VK_F1),
+        PressFrom(30, VK_F1),
         [](HWND d) { PlatformDialogContextHelp(d); EndDialog(d, IDOK); },
     });
     // One id for each step: 11 has the initial focus, 30 was given it by SetFocus, and 0 comes
